The differential test of applying all rows stops comparing the two runs as soon as the section has been applied. A class that looks the same at that point can still behave differently afterwards, for example when a shared string that was split has to be undone. For each seed, please let the work go on with the same random undos and replacements on both sides, then a second apply of the section, then an undo of all replaced strings. The two sides must stay alike throughout, and the class must end with the bytes it was opened with. Existing seeds must keep their classes and rows.

The test gives two `Side` objects the same class and the same rows, calls `ApplyAllRows` on `fast` and `ApplyLanguageRow(r, true)` for each row on `direct`, and then asks `difference` for the first mismatch. After that it compares the two counts, adds the logged lines to `differingLogged` and goes on to the next seed. Nothing touches either class again, so the test judges the one-pass apply only by the state at that single moment.

That moment does not tell the whole story, because the model also keeps records that the compared fields leave out. `isSplit` says whether a shared string has its own pool entry now, and `hasOwnConstant` says the same for display loads with a constant of their own. The entry comparison covers the text, kind, replacement, lengths and positions, but neither of these two answers. The one-pass batch has to leave those records right as well, since a later `RestoreEntry` probably depends on them to take the additional pool entry out again.

Suppose the batch writes the right bytes for shared entry 3 but fails to record the split, while the row-by-row side records it. Under the present lines the bytes, entries, markers and log are all equal, `difference` returns the empty text and the seed passes. With the new comparison the same state gives "entry 3: split 0/1, own constant 0/0". The failure then names the entry and the record, not a symptom that shows up several steps later.

Comparing the two records is not enough on its own, because each of them only says yes or no. A split record could exist on both sides and still hold the wrong pool index on one of them. Neither of the two answers reports that index, and the test should not reach into the model's own records for it. The practical way to expose such a fault is to use the record: undo the string, replace it again, and see whether both classes still agree.

So I let the work go on after the first apply. `workOn` takes up to six steps, because `c.below(7)` gives 0 to 6, and a class without entries takes none. When something is replaced, half the steps undo one of the replaced entries. The remaining steps replace any entry with a drawn translation. `difference` runs after each step, so a failure names the step that separated the two sides and not just the final state.

Undo steps choose from the entries that are replaced at that time, not from all entries. Most entries of a random class may be untouched, and undoing those would say little. The list is taken from `fast`, which is safe because `difference` has just found the `Replaced` fields equal on both sides. Replacement steps, in contrast, may hit a string that refuses the text. That is useful too, since both sides must then refuse it alike and end with the same status line.

Next comes a second apply of the section. A user who undoes a few strings and applies the pack again does exactly this, and by then the class carries splits and shifted positions from a batch as well as from single replacements. Earlier replacements already vary the state before the first apply, but they are made by the same single calls on both sides. Only a second apply starts the batch from a state that a batch helped to produce.

Both applies need the same calls and the same checks, so I move them into `applyBoth`. It compares the number of rows and the number of localised rows as strictly as the two `QCOMPARE` lines do now, but reports a mismatch as text. If the one-pass side counted 5 localised rows out of 12 and the other side 6, the message would read "counts: rows 12/12, localised 5/6". Both callers put the seed in front of it, and the second one also says that it was the second apply.

The last stage undoes all replaced entries on both sides, one at a time. It also gives a check that does not depend on comparing the two runs. `RestoreEntry` promises to write back exactly the bytes the string had when the class was opened, and a split string loses its own entry again. Once nothing is replaced, `ChangedSinceOpen` must therefore be false. A mistake that both sides shared would pass any comparison between them, but it would fail here.

I do not expect `DataModified` to be false at that point. The model sets it when an undo changes the class's bytes, and it is cleared by other operations such as a save. `difference` already requires the flag to be equal on both sides, and that is as much as this test should claim. Asserting more would pin down behaviour that the undo does not promise.

The undo of everything should also cope with a file that ends inside its last string. Such a string has fewer bytes than its declared length, and its restore must bring back the short bytes together with the old length. The promise about the opened bytes covers this case as well, so I make no exception for it. If it ever broke, the message would say that the bytes differ from the opened ones, and the seed would reproduce it.

The order of the random draws matters, because each value of a seed comes from one generator. All new draws happen after the class, the rows and the earlier replacements of that seed are drawn, and the next seed starts a new `Case`. Every existing seed therefore keeps its class and its rows. For the same reason the steps belong at the end of the loop body and not beside the earlier replacements, where they would alter what follows.

`differingLogged` keeps its present meaning. It is still counted directly after the first apply, before the second one adds its own lines to the log, so the final `QVERIFY` on it becomes no easier to satisfy. I add a similar counter, `splitsUndone`, for split strings that are still replaced when the final undo begins. Without it, the new stages could pass while hardly touching the splits that motivate them.

An alternative would be a separate test function for the later stages. It would need the whole setup of a seed again, or a larger rearrangement of the setup, only to reach the state that this loop already has. A further data column would double the runs without testing anything new, because the first stage is the same either way. Continuing inside the existing loop costs a few more comparisons on small classes, and it ties each later failure to a seed whose first apply has already passed.

@@ -2,6 +2,8 @@
 // random sections both must leave the same class, entries, markers, log, status line and selections.
 // Half the classes are well-formed, so their strings have kinds: shared strings are split, names never
 // take a text, recipes keep their marks.
+// The work then goes on alike on both sides (undos, replacements, a second apply, the undo of
+// everything), which shows whether the one pass also left what later steps build on.
 
 #include "ClassBuilder.h"
 #include "RecordingPort.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -76,9 +79,9 @@
     return n;
 }
 
-// All the randomness of one seed: the same seed rebuilds the same class, rows and earlier
-// replacements, provided the calls come in the same order, since each one draws from the one
-// generator.
+// All the randomness of one seed: the same seed rebuilds the same class, rows, earlier
+// replacements and later steps, provided the calls come in the same order, since each one draws
+// from the one generator.
 class Case
 {
   public:
@@ -239,6 +242,14 @@
                 .arg(x.Replacement.left(20), y.Replacement.left(20))
                 .arg(x.Replaced)
                 .arg(y.Replaced);
+        // What an undo goes by, which the fields above do not tell.
+        if (a.isSplit(i) != b.isSplit(i) || a.hasOwnConstant(i) != b.hasOwnConstant(i))
+            return QStringLiteral("entry %1: split %2/%3, own constant %4/%5")
+                .arg(i)
+                .arg(int(a.isSplit(i)))
+                .arg(int(b.isSplit(i)))
+                .arg(int(a.hasOwnConstant(i)))
+                .arg(int(b.hasOwnConstant(i)));
     }
     if (a.HexLengthBefore != b.HexLengthBefore || a.HexLengthAfter != b.HexLengthAfter)
         return QStringLiteral("splice lengths %1,%2 / %3,%4")
@@ -270,6 +281,95 @@
     return {};
 }
 
+// Applies the section on both sides: in one call on `fast`, row by row in order on `direct`. Returns
+// the first difference, the counts included, or the empty text.
+QString applyBoth(Side &fast, Side &direct)
+{
+    const int rowCount = int(direct.pack.LanguageTextRows.size());
+    const ApplyCounts counts = fast.pack.ApplyAllRows();
+    int localised = 0; // the rows that report true
+    for (int r = 0; r < rowCount; ++r)
+        localised += direct.pack.ApplyLanguageRow(r, true) ? 1 : 0;
+
+    const QString diff = difference(fast, direct);
+    if (!diff.isEmpty())
+        return diff;
+    if (counts.Rows != rowCount || counts.Localised != localised)
+        return QStringLiteral("counts: rows %1/%2, localised %3/%4")
+            .arg(counts.Rows)
+            .arg(rowCount)
+            .arg(counts.Localised)
+            .arg(localised);
+    return {};
+}
+
+// The indexes of the entries that are replaced now, in table order.
+QList<int> replacedEntries(const ClassSession &session)
+{
+    QList<int> replaced;
+    for (int i = 0; i < session.StringEntries.size(); ++i) {
+        if (session.StringEntries[i].Replaced)
+            replaced.append(i);
+    }
+    return replaced;
+}
+
+// Replaces one entry by `text` on both sides, or undoes it when there is no text. Returns the first
+// difference after that, or the empty text.
+QString takeStep(Side &fast, Side &direct, int entry, const std::optional<QString> &text)
+{
+    for (Side *side : {&fast, &direct}) {
+        if (text)
+            (void)side->session.ReplaceEntry(entry, *text); // a refusal must be the same on both sides
+        else
+            (void)side->session.RestoreEntry(entry);
+    }
+    const QString diff = difference(fast, direct);
+    if (diff.isEmpty())
+        return {};
+    const QString step = text ? QStringLiteral("after replacing entry %1: ")
+                              : QStringLiteral("after undoing entry %1: ");
+    return step.arg(entry) + diff;
+}
+
+// Up to six random steps, the same on both sides: half of them undo a replaced entry while there is
+// one, the others replace any entry. Returns the first difference, or the empty text.
+QString workOn(Case &c, Side &fast, Side &direct)
+{
+    const int entryCount = int(fast.session.StringEntries.size());
+    for (int k = entryCount ? c.below(7) : 0; k > 0; --k) {
+        const QList<int> replaced = replacedEntries(fast.session);
+        QString diff;
+        if (!replaced.isEmpty() && c.chance(50)) {
+            diff = takeStep(fast, direct, c.pick(replaced), std::nullopt);
+        } else {
+            const int entry = c.below(entryCount);
+            diff = takeStep(fast, direct, entry, c.translation(false));
+        }
+        if (!diff.isEmpty())
+            return diff;
+    }
+    return {};
+}
+
+// Undoes every replaced entry on both sides, after which the class must hold its opened bytes again.
+// Adds the split strings among them to `splitsUndone`. Returns what is wrong, or the empty text.
+QString undoAll(Side &fast, Side &direct, int &splitsUndone)
+{
+    const QList<int> replaced = replacedEntries(fast.session);
+    for (const int entry : replaced) {
+        splitsUndone += fast.session.isSplit(entry) ? 1 : 0;
+        const QString diff = takeStep(fast, direct, entry, std::nullopt);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    if (!replacedEntries(fast.session).isEmpty())
+        return QStringLiteral("entries are still replaced");
+    if (fast.session.ChangedSinceOpen())
+        return QStringLiteral("class bytes differ from the opened ones");
+    return {};
+}
+
 } // namespace
 
 class TestApplyDifferential : public QObject
@@ -304,6 +404,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     int differingLogged = 0; // log lines of applied rows that differ from their strings
+    int splitsUndone = 0;    // split shared strings that the undo of everything joined again
     for (quint32 seed = firstSeed; seed < firstSeed + 50; ++seed) {
         Case c(seed);
 
@@ -362,26 +463,27 @@
             side->pack.LanguageTextMatched = true;
         }
 
-        // The fast side applies everything in one call; the direct side applies row by row in
-        // order, and localised counts the rows that report true.
-        const ApplyCounts counts = fast.pack.ApplyAllRows();
-        int localised = 0;
-        for (int r = 0; r < rows.size(); ++r)
-            localised += direct.pack.ApplyLanguageRow(r, true) ? 1 : 0;
-
-        const QString diff = difference(fast, direct);
+        const QString diff = applyBoth(fast, direct);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + diff));
-        QCOMPARE(counts.Rows, int(rows.size()));
-        QCOMPARE(counts.Localised, localised);
         // Only the fast log is counted, since the logs were already compared as equal.
         differingLogged +=
             int(std::count_if(fast.port.log.begin(), fast.port.log.end(), [](const QString &line) {
                 return line.contains(QStringLiteral("译文与原文不一致"));
             }));
+
+        // The work goes on. Its draws come last, so that they change nothing of the seed's class,
+        // rows and earlier replacements.
+        QString later = workOn(c, fast, direct);
+        QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("seed %1, later work: ").arg(seed) + later));
+        later = applyBoth(fast, direct);
+        QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("seed %1, second apply: ").arg(seed) + later));
+        later = undoAll(fast, direct, splitsUndone);
+        QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("seed %1, undo of all: ").arg(seed) + later));
     }
     // Across the 50 seeds at least one applied row must have been logged as differing, so the test
-    // really reaches that path.
+    // really reaches that path; the same holds for the undo of a split string.
     QVERIFY(differingLogged > 0);
+    QVERIFY(splitsUndone > 0);
 }
 
 QTEST_GUILESS_MAIN(TestApplyDifferential)
